The invoice of another year that the correction tests write is issued and posted in the same month. A raising correction that took its posting periods from the invoice's issue date would therefore pass as well as one taking them from the invoice's own periods. Cover an invoice posted a month after its issue, including a typed period equal to the issue month, which must survive a lowering change.

invoiceOfYear() writes DATA and DATAS as the 20th of November of the given year and sets both A2 and A3 to November of the same year. For the year "2025" that is "2025.11.20" in the dates and "2025.11" in the periods, so the month of the issue date and the posting period are the same text. A check that a raising correction ends on "2025.11", like the one on A3 just before the place where I put the new case, cannot tell which of the two sources the value came from. The program's stated rule is that a correction raising the tax base is booked in the corrected document's periods, and one lowering it in the month of its own issue date. Code that cut the month out of DATA would break that rule unnoticed.

The fixture data has to be able to separate the two months, so I give invoiceOfYear() an optional posting month that defaults to "11". A call with only the year and the number still writes "2025.11" into A2 and A3 for 2025, and a call with "12" writes "2025.12" while DATA and DATAS stay at "2025.11.20". I could change the fixed month for every caller instead, but the existing expectation of "2025.11" would then have to change too. Writing a second invoice by hand inside the new test would repeat the whole header and line for the sake of two fields.

The new case corrects invoice 4 of 2025, posted in December. The old line stands at -200.00, so quantity 3 at 100.00 gives a change of 100.00 net, and both stored periods must read "2025.12". If the periods came from the issue date they would read "2025.11" and the test would fail. With the month as it is written now, both sources give "2025.11" and the same mistake passes.

The separated months also allow a second check. A period counts as typed by the user when it is neither blank, nor the correction's own month, nor the corrected document's period. For this invoice "2025.11" is such a value, although it is the invoice's issue month. I set A2 to it and lower the quantity to 1, which gives -100.00 net. A2 must keep "2025.11", while A3 must move to "2026.04", the month of the correction's own issue date. This pins down that the issue month has no special standing, and it does so on a lowering change.

I use one month for both A2 and A3, because the question here is the source of the periods and not whether the two fields may differ. The comment beside the two fields promises 2025.11 to a raising correction, which no longer holds for every call, so I reword it to speak of the periods written there. The stored header is what the test reads, so the values must have reached the file and not only the live row.

@@ -36,8 +36,9 @@
     // while the correction is the current document.
     qint64 correction() const { return dm->headers.integer(fld::NRD); }
 
-    // An invoice written straight into another year's files: one line of 2 × 100.00 at 23 %.
-    void invoiceOfYear(const QString &year, qint64 number)
+    // An invoice written straight into another year's files: one line of 2 × 100.00 at 23 %. It
+    // is always issued in November; postingMonth is the month of that year it is posted in.
+    void invoiceOfYear(const QString &year, qint64 number, const QString &postingMonth = QStringLiteral("11"))
     {
         QString error;
         // The year's directory and tables have to be there before NAGFAKS.DB and POZFAKS.DB can be
@@ -53,9 +54,9 @@
         h.setValue(fld::DATA, QString(year + QStringLiteral(".11.20")));
         h.setValue(fld::DATAS, QString(year + QStringLiteral(".11.20")));
         // A2 and A3 hold the posting periods as year.month. A correction that raises this invoice
-        // is expected to take 2025.11 from here.
-        h.setValue(fld::A2, QString(year + QStringLiteral(".11")));
-        h.setValue(fld::A3, QString(year + QStringLiteral(".11")));
+        // is expected to take its periods from here and not from the dates above.
+        h.setValue(fld::A2, QString(year + QLatin1Char('.') + postingMonth));
+        h.setValue(fld::A3, QString(year + QLatin1Char('.') + postingMonth));
         h.setValue(fld::ONAZ1, QStringLiteral("Klient z zeszłego roku"));
         h.setValue(fld::WALUTA, QStringLiteral("PLN"));
         ASSERT_TRUE(h.post()) << qPrintable(h.lastError());
@@ -235,6 +236,28 @@
     ASSERT_TRUE(session->setLineField(fld::ILOSC, 3.0));
     EXPECT_EQ(storedField(QStringLiteral("BT"), correction(), fld::A2).toString(), QStringLiteral("2026.05"));
     EXPECT_EQ(storedField(QStringLiteral("BT"), correction(), fld::A3).toString(), QStringLiteral("2025.11"));
+}
+
+// Issued in 2025.11 but posted in 2025.12: the posting period counts, not the issue month.
+TEST_F(CorrectionTest, AHigherCorrectionTakesThePostingPeriodAndNotTheIssueMonth)
+{
+    invoiceOfYear(QStringLiteral("2025"), 4, QStringLiteral("12"));
+    correct(QStringLiteral("2025"), QString(), 4);
+    correctPosition(1);
+
+    // 300.00 - 200.00 = 100.00, a higher tax base.
+    ASSERT_TRUE(session->setLineField(fld::ILOSC, 3.0));
+    EXPECT_EQ(storedHeader(QStringLiteral("BT"), correction()).net, money("100.00"));
+    EXPECT_EQ(storedField(QStringLiteral("BT"), correction(), fld::A2).toString(), QStringLiteral("2025.12"));
+    EXPECT_EQ(storedField(QStringLiteral("BT"), correction(), fld::A3).toString(), QStringLiteral("2025.12"));
+
+    // The invoice's issue month is none of the periods the program sets here, so typed into A2 it
+    // is the user's choice and stays. A3 follows the lower tax base to the correction's own month.
+    ASSERT_TRUE(session->setHeaderField(fld::A2, QStringLiteral("2025.11")));
+    ASSERT_TRUE(session->setLineField(fld::ILOSC, 1.0));
+    EXPECT_EQ(storedHeader(QStringLiteral("BT"), correction()).net, money("-100.00"));
+    EXPECT_EQ(storedField(QStringLiteral("BT"), correction(), fld::A2).toString(), QStringLiteral("2025.11"));
+    EXPECT_EQ(storedField(QStringLiteral("BT"), correction(), fld::A3).toString(), QStringLiteral("2026.04"));
 }
 
 TEST_F(CorrectionTest, AYearWithoutItsFilesIsSaidAndChangesNothing)
